The zip write tests pin down what happens when a write fails, but they barely check one that succeeds. No test here writes an archive or extracts a file over an earlier one of another size and then looks at the result. The update test counts the entries without comparing their bytes. Every archive in these tests is also stored, although `Add` deflates by default.

Please cover completed writes over an earlier file, from small to large and from large to small, for new archives, updates and extraction, stored and deflated. Compare the entries' contents, so that leftover or misplaced data is caught.

The helpers here write one kind of archive. `WriteArchive` adds `Filled(n)` as `x.bin` with `zcStored`, and `UpdateArchive` adds `Filled(n)` as `added.bin`, also with `zcStored`. `Filled` returns n copies of the letter z. That suits the fault test, which only needs a file of a known size, but it says little about what a completed write leaves behind.

The update test shows the gap most clearly. After `Close` it runs `unzip -tq` and expects `FileCount()` to be 2. The tool checks each entry against its own checksum, so damaged data would be noticed. An entry that is consistent in itself but holds the wrong bytes would not be. With the present data, `x.bin` is ten z's and `added.bin` is a hundred z's, so the two differ only in length, and neither is compared with what was added.

The other gap is replacement. The fault cases write 10 bytes and then attempt 200000, and the second write has to fail. Nothing completes that second write and examines the result, and nothing goes the other way. The shrinking direction matters most: a writer that reuses the earlier file without cutting it to length would leave the tail of 200000 bytes behind a new file of 10. For extraction, the file would then simply be too long. The engine probably writes to a temporary file and renames it, in which case this cannot happen, but a test should hold that property in place.

I give `WriteArchive` and `UpdateArchive` a trailing `compression` parameter that defaults to `zcStored`. The fault rows call the helpers with two arguments, so they keep writing stored entries of the same sizes, and their limits still apply as before. A second pair of helpers for deflated archives would repeat the whole sequence from `Open` to `Close` for the sake of one argument.

Deflating makes the repeated letter a poor choice of data. 200000 identical bytes shrink to almost nothing, so the large archive would no longer be large. The header also describes an `InflateLimit` taken on the compressed size, and I don't want these tests to depend on where that limit lies. `SampleData` in the test utilities already produces repeatable bytes that compress only somewhat, and `Bytes` turns them into `TBytes`. I therefore replace `Filled` with `EntryBytes`, which is built on those two.

`SampleData` also takes a seed, and I use it to tell the entries apart: `x.bin` uses seed 1 and `added.bin` uses seed 2. With seed 1 the first byte is the character 0, and with seed 2 it is g. At present both entries begin with z. A read that returned the wrong entry would now differ in content from the first byte, as well as in length.

The check on a finished archive is needed twice in each round, so it becomes `ExpectEntries`. It runs `unzip -tq`, opens the archive afresh, compares the number of entries and reads back `x.bin` and, where one is expected, `added.bin`. A count of 1 after the second `WriteArchive` shows that the earlier archive's entry is gone. A count of 2 after `UpdateArchive` shows that the old entry was carried over beside the new one. The comparisons are between `TBytes` values, which should keep a failure on 200000 bytes readable, since googletest shortens long containers when it prints them.

The new test goes through both methods and both size pairs. For the pair 200000 then 10, the archive must end with an `x.bin` of exactly 10 bytes. The update then adds 200000 bytes and must leave that 10-byte entry intact. Extracting the 200000-byte entry and then the 10-byte one onto the same path must leave a file equal to `EntryBytes(10)`. A leftover tail would make it longer, and the comparison would fail. The pair 10 then 200000 checks the growing direction in the same way.

In the existing update test I keep the reopening of the same `TVantrelZipFile` object rather than calling `ExpectEntries` there. Using one object again after `Close` is coverage in its own right, and the check on a missing archive continues with it. Only the data passed to `Add` changes, and two reads follow the count, so the test keeps its present checks and gains the contents of both entries.

I leave the fault rows stored. Their expectation includes the exception's class and a message naming the file and the cause, and whether a deflating stream reports a full disk in the same form still has to be checked in the engine. The comments need attention too: the one above `WriteArchive` promises a stored entry, which is only the default from now on, and the opening comment should mention completed writes. The engine itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks that a failed write of a zip archive, or of a file extracted from one, leaves the earlier
- * file in place, and that an update reaches the archive's path only on Close. The helpers each do
+ * file in place, that a completed write replaces it whole, whichever of the two is the longer, and
+ * that an update reaches the archive's path only on Close. The helpers each do
  * one whole job on a path, from Open to Close, so the fault test can use them both for a first
  * file of 10 bytes and for the write of 200000 bytes that has to fail.
  */
@@ -16,23 +17,42 @@
 
 namespace {
 
-fmx::TBytes Filled(size_t n) { return fmx::TBytes(n, uint8_t('z')); }
+// The data of added.bin, told apart from that of x.bin.
+constexpr uint32_t kAddedSeed = 2;
 
-// A new archive of one stored entry of n bytes.
-void WriteArchive(const std::string& path, size_t n)
+// Data that stays large when it is deflated.
+fmx::TBytes EntryBytes(size_t n, uint32_t seed = 1) { return Bytes(SampleData(n, seed)); }
+
+// A new archive of one entry of n bytes.
+void WriteArchive(const std::string& path, size_t n, uint16_t compression = zcStored)
 {
     TVantrelZipFile zip;
     zip.Open(path, zmWrite);
-    zip.Add(Filled(n), "x.bin", zcStored);
+    zip.Add(EntryBytes(n), "x.bin", compression);
     zip.Close();
 }
 
 // The archive of path opened for update and an entry of n bytes added.
-void UpdateArchive(const std::string& path, size_t n)
+void UpdateArchive(const std::string& path, size_t n, uint16_t compression = zcStored)
 {
     TVantrelZipFile zip;
     zip.Open(path, zmReadWrite);
-    zip.Add(Filled(n), "added.bin", zcStored);
+    zip.Add(EntryBytes(n, kAddedSeed), "added.bin", compression);
+    zip.Close();
+}
+
+// The archive of path holds x.bin of n bytes, added.bin of `added` bytes unless that is 0, and
+// no other entry.
+void ExpectEntries(const std::string& path, size_t n, size_t added = 0)
+{
+    EXPECT_EQ(RunTool("unzip -tq '" + path + "'"), 0);
+    TVantrelZipFile zip;
+    zip.Open(path, zmRead);
+    EXPECT_EQ(zip.FileCount(), added ? 2 : 1);
+    EXPECT_EQ(zip.Read("x.bin"), EntryBytes(n));
+    if (added) {
+        EXPECT_EQ(zip.Read("added.bin"), EntryBytes(added, kAddedSeed));
+    }
     zip.Close();
 }
 
@@ -70,6 +90,32 @@
         dir.Path().string());
 }
 
+TEST(ZipFileWrite, ACompletedWriteReplacesTheEarlierFile)
+{
+    // Both directions: a short file must not keep the tail of the long one before it.
+    const size_t sizes[][2] = {{10, 200000}, {200000, 10}};
+    for (const uint16_t compression : {zcStored, zcDeflate}) {
+        for (const auto& [first, second] : sizes) {
+            SCOPED_TRACE(CompressionMethodName(compression) + ", " + std::to_string(first) + " then " +
+                std::to_string(second) + " bytes");
+            TempDir dir("zip_replace");
+            const std::string archive = dir / "a.zip";
+            WriteArchive(archive, first, compression);
+            WriteArchive(archive, second, compression);
+            ExpectEntries(archive, second);
+            UpdateArchive(archive, first, compression);
+            ExpectEntries(archive, second, first);
+
+            WriteArchive(dir / "first.zip", first, compression);
+            WriteArchive(dir / "second.zip", second, compression);
+            const std::string extracted = dir / "x.bin";
+            ExtractEntry(dir / "first.zip", extracted);
+            ExtractEntry(dir / "second.zip", extracted);
+            EXPECT_EQ(Bytes(ReadFile(extracted)), EntryBytes(second));
+        }
+    }
+}
+
 TEST(ZipFileWrite, AnUpdateReplacesTheArchiveWhenItCloses)
 {
     TempDir dir("zip_update");
@@ -78,13 +124,15 @@
     const std::string before = ReadFile(path);
     TVantrelZipFile zip;
     zip.Open(path, zmReadWrite);
-    zip.Add(Filled(100), "added.bin", zcStored);
+    zip.Add(EntryBytes(100, kAddedSeed), "added.bin", zcStored);
     EXPECT_EQ(ReadFile(path), before) << "the update is not seen before Close";
     zip.Close();
     EXPECT_EQ(RunTool("unzip -tq '" + path + "'"), 0);
     zip.Open(path, zmRead);
     // x.bin from WriteArchive and added.bin from the update.
     EXPECT_EQ(zip.FileCount(), 2);
+    EXPECT_EQ(zip.Read("x.bin"), EntryBytes(10));
+    EXPECT_EQ(zip.Read("added.bin"), EntryBytes(100, kAddedSeed));
     zip.Close();
     // A missing archive cannot be updated.
     EXPECT_THROW(zip.Open(dir / "missing.zip", zmReadWrite), fmx::EFOpenError);
